The right-click setup window can be dragged down to 360 by 330 window pixels whatever the desktop's text size is. With enlarged text, that leaves its page far less room than the limit is meant to guarantee. On a screen too low for 330 pixels, the same limit also works against fitting the window to the screen. When this window fits its content, its smallest size should follow the text scale, without ever exceeding the size that the fit gives the window. It should still open at 420 by 390, and the update window should behave as it does today.

The right-click setup window gets its resize limit once, in `open_shell_menu_repair`, as `min_width` 360 and `min_height` 330. Those are window pixels. `fit_utility_window` already knows that a page pixel is not always a window pixel: it computes `scale` and multiplies both the content height and the opening minimum by it. The resize limit is the one measure of this window that stays unscaled, because the fit only calls `set_inner_size` and `center` and never touches the minimum size.

Take a desktop whose text is enlarged by half. The window opens 420 wide, the page measures itself as 280 wide, and `scale` is 1.5. The opening minimum of 390 becomes 585 window pixels. The limit is still 360 by 330, though, so the user can drag the window down until the page has only 240 by 220 of its own pixels. With the scaled limit, the smallest window is 540 by 495, which is 360 by 330 again when measured by the page, provided that the fitted size is at least that large.

The second weakness is at the other end. `fitting_height` is meant to stay within what the screen holds, even when that is less than the window's minimum. If the screen leaves 308 pixels at scale 1, the fit asks for 308, but the window was built with a minimum height of 330, so the toolkit probably holds it at 330 or more. A limit capped at the fitted size becomes 360 by 308 here, provided that the window is 420 wide, and then the requested height can take effect.

So the limit has to be computed from three things: the smallest size in page pixels, the scale, and the size that the fit settles on. `smallest_size` multiplies each side by the scale, rounds up, and takes the smaller of that and the given side. Rounding up means the page never gets a fraction less than it needs. The cap is applied to each side separately, so a low but wide screen lowers only the height limit.

I could instead scale `min_width` and `min_height` when the window is built, but the scale is not known there: it comes from the width that the page reports once it is laid out. Another option is to raise the limit only when `scale` is above 1. That goes wrong when the user later returns to normal text, because the enlarged limit would stay in force. Setting the limit on every successful fit also handles the way back, and a scale below 1 lowers the limit in the same manner.

The order inside `fit_utility_window` matters in two ways. The limit has to be set before `set_inner_size`, since an old limit that is too high could hold back the new size. It also has to be set before the early return that answers `ok` when the height is within one pixel and the width is unchanged, because a window whose size already fits may still carry a limit for another scale. An invalid height returns before this point, so a refused request leaves the limit alone.

The page measures now need one home. The height 390 stands both in the lookup by label and in the window's config, and the 360 by 330 would end up duplicated in the same way. I put them in a small `Layout` with the opening height and an optional smallest size. `open_shell_menu_repair` reads its numbers from `kSetupLayout`, and its width from `kPageWidth`, which is 420. The window therefore still opens at 420 by 390 with a limit of 360 by 330, and the first fit then adjusts that limit.

The update window keeps its opening height of 460 but has no smallest size in its layout. Its config is built elsewhere, and any limit it carries would still have to be checked there, so I do not want to invent one here. With the optional left empty, the fit makes no `set_min_size` call for that window. A label that has no layout still gets the same sentence about utility windows, and so does a window that does not exist.

A test can drive `fit_utility_window` with a fake window labelled `right-click-setup`. At a window width of 420 and a page width of 280 on a roomy monitor, it should pin a limit of 540 by 495, and a later fit at scale 1 should bring back 360 by 330. A low monitor should give a height limit equal to the fitted height. It is also worth checking that the limit is set when the size already fits, that it comes before `set_inner_size` otherwise, and that the update window receives no limit at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "core/shell/command_table.h"
 #include "core/shell/windows.h"
@@ -12,11 +13,34 @@
 
 constexpr const char* kInvalidHeight = "Invalid window height";
 
-// Each utility window opens at its minimum height; fitting only ever makes it taller.
-std::optional<double> minimum_height(std::string_view label) {
-  if (label == "update") return 460;
-  if (label == "right-click-setup") return 390;
+struct Size {
+  double width;
+  double height;
+};
+
+// What a utility window is made for, in its page's own pixels.
+struct Layout {
+  // The window opens at this height; fitting only ever makes it taller.
+  double opening_height;
+  // The smallest size the user can drag it to; absent where fitting leaves that limit alone.
+  std::optional<Size> smallest;
+};
+
+constexpr std::string_view kSetupLabel = "right-click-setup";
+constexpr Layout kUpdateLayout{460, std::nullopt};
+constexpr Layout kSetupLayout{390, Size{360, 330}};
+
+std::optional<Layout> utility_layout(std::string_view label) {
+  if (label == "update") return kUpdateLayout;
+  if (label == kSetupLabel) return kSetupLayout;
   return std::nullopt;
+}
+
+// The smallest size in window pixels, at `scale` window pixels per page pixel; never more than the size the
+// window is given, so a small screen still gets a window that fits it.
+Size smallest_size(const Size& smallest, double scale, const Size& given) {
+  return {std::min(std::ceil(smallest.width * scale), given.width),
+          std::min(std::ceil(smallest.height * scale), given.height)};
 }
 
 // How wide the utility windows' pages are laid out, in the page's own pixels.
@@ -52,8 +76,8 @@
 
 void fit_utility_window(const Call& call) {
   auto window = call.app.get_window(call.label);
-  const auto minimum = minimum_height(call.label);
-  if (!window || !minimum) return call.fail(FailureKind::Failed, "Only utility windows can fit their content");
+  const auto layout = utility_layout(call.label);
+  if (!window || !layout) return call.fail(FailureKind::Failed, "Only utility windows can fit their content");
   auto monitor = window->current_monitor();
   if (!monitor) return call.fail(monitor.failure());
   const auto [width, current] = window->inner_size();
@@ -63,9 +87,16 @@
   const double scale = page_scale(width, call.opt_number("width"));
   const double height = call.number("height");
   if (!std::isfinite(height) || height < 0) return call.fail(FailureKind::InvalidArgument, kInvalidHeight);
-  auto fitted = fitting_height(height * scale, *minimum * scale, maximum_height(*monitor, frame));
+  auto fitted =
+      fitting_height(height * scale, layout->opening_height * scale, maximum_height(*monitor, frame));
   if (!fitted) return call.fail(FailureKind::InvalidArgument, kInvalidHeight);
   const double wide = fitting_width(width, scale, *monitor);
+  if (layout->smallest) {
+    // Set before the size, which the old limit could hold back, and even when the size already fits: the
+    // text size may have changed since.
+    const Size smallest = smallest_size(*layout->smallest, scale, Size{wide, *fitted});
+    window->set_min_size(smallest.width, smallest.height);
+  }
   if (std::abs(*fitted - current) <= 1 && wide == width) return call.ok();
   window->set_inner_size(wide, *fitted);
   window->center();
@@ -74,12 +105,13 @@
 
 void open_shell_menu_repair(const Call& call) {
   desktop::WindowConfig config;
-  config.label = "right-click-setup";
+  config.label = kSetupLabel;
   config.title = "Right-click menu";
-  config.width = 420;
-  config.height = 390;
-  config.min_width = 360;
-  config.min_height = 330;
+  // The page's measures as they are; the first fit brings them to the desktop's text size.
+  config.width = kPageWidth;
+  config.height = kSetupLayout.opening_height;
+  config.min_width = kSetupLayout.smallest->width;
+  config.min_height = kSetupLayout.smallest->height;
   config.center = true;
   config.background_throttling_disabled = false;
   call.answer(open_window(call.app, std::move(config)));
